When a refresh of the confidence bands fails for several curves, the status bar keeps only the last reason and never says which curve it concerns. The hint to recompute the current curve's bootstrap band can be overwritten the same way. A failure message can also cover the progress bar of a running fit. After a refresh, one message should give the reasons with the curves they apply to, plus the hint when it is due, and nothing should be shown during a run. A finished bootstrap with failed replicates should also say why the first one failed.

I start with RefreshStaleBands, because that is where information gets lost. It walks the series of the content, and for each curve whose band is shown but not current it either calls ComputeBand with quiet set to true or, for the current curve with a bootstrap band, puts a hint in the status bar. A failed computation and the hint each end in their own showMessage call. QStatusBar holds one temporary message at a time, so the next call replaces the previous one.

The order of the series therefore decides what the user reads. If two analytic bands fail, only the second reason survives the loop. If the current curve needs its bootstrap run again and a later curve fails, the hint about “重新计算” is gone before it is painted. Nothing in the quiet message identifies the curve either, so even the surviving reason leaves the user looking through the chart for the curve that lost its band.

There is a second weakness in the same loop. The hint for the bootstrap band is held back while TOptimiseController is running, and the comment gives the reason: the message would cover the progress bar. The analytic branch has no such check. A fit that moves a curve whose analytic band cannot be computed probably causes refreshes during the run, and each failure would then put its message over the progress bar.

The fix is to separate computing from reporting. ComputeBand does both, and its bool result cannot carry a reason. Its signature is declared in the window's header and it probably has callers in other command files, so I keep it as it is. Instead I take the analytic computation out of it into a file-local function, SetAnalyticBand, which raises on failure. ComputeBand calls it inside its existing try block, and the refresh calls it inside a try block of its own, where it can keep the reason.

One alternative is to let ComputeBand write its quiet message and have the refresh read the text back from the status bar after each curve. That would tie the logic to a widget's current text and would still flash messages during a run. Another is a member that collects failures, but that needs a header change for data that lives only as long as one refresh. A local container is enough.

SetAnalyticBand takes the estimation method as a parameter, because FFitSettings is a private member of the window and a free function cannot reach it. The choice between TConfidenceBand::Information for maximum likelihood and TConfidenceBand::Analytic for every other method moves over as it stands, together with its comment. The level comes from the curve's own BandSettings, which is the same value ComputeBand copies into settings.

The check for a curve without an observed series serves both methods, so it becomes a small helper, BandSourceOf, which returns a reference or raises the same EInputError with the same text. The bootstrap branch uses it too. For the analytic method the check still comes before SampleOfPoints, and for the bootstrap it still comes before ObservedOfPoints, so the reason for such a curve is unchanged on both routes.

In the refresh I collect the failures in a std::map from reason to a QStringList of curves. Grouping by reason matters because several curves often fail for the same cause, such as a missing series, and repeating a long sentence for each of them would fill the status bar. The groups come out in the order of the reason texts rather than in chart order. I accept that, since within one reason the curves still follow the chart.

To name a curve I use TCustomMatchLineSeries::ParamsTitle with its current parameters. It is the legend text SetParams gives a curve, so it matches the legend unless the user has typed another title. Even then the parameters identify the curve, because they are the values the boxes show once it is selected.

Take two curves with analytic bands and no series, one with Ex 100, Cv 0.5 and Cs/Cv 2, the other with Ex 120, Cv 0.4 and Cs/Cv 2.5. Today the loop shows “无法计算置信区间：置信区间需要曲线所属的实测系列：这条曲线没有关联系列” twice, and the user sees one anonymous sentence, assuming ReasonOf returns the exception's text. With the new lines the same sentence appears once, followed by “（Ex:100.00;Cv:0.50;Cs/Cv:2.00，Ex:120.00;Cv:0.40;Cs/Cv:2.50）”. A single failure gets the same form with one curve in the brackets, so its existing beginning stays intact.

The hint for the bootstrap band goes first in the joined message, before the failures. It is short and asks for an action, while the list of failures can be long enough to be cut off at the right edge. The hint still concerns only _currentMatchLine. A curve that is not selected has no button to press at that moment, and naming every such curve after every change would push out more useful messages.

While a run is going on, the refresh still computes the analytic bands, so they keep following the curve, but it shows nothing. The cost is that a failure met only during the run is not reported at once. The curve then still has no current band, so the next refresh tries it again and reports it. I ask the controller whether it is running only when there is something to say, because TOptimiseController::Of creates the controller on first use and a refresh without news has no need of one.

The bootstrap's own closing message has a similar gap: it counts the failed replicates but gives no cause, although TBootstrapResult carries FirstFailure. With 1000 replicates and 2 failures, today's text ends in “1000 次抽样，2 次估计失败”. The new text continues with “（首次失败：…）” and that reason. When Failed is 0, or the reason is empty, the message stays exactly as it is. The display time of 15000 milliseconds now gets a name, BandMessageTime, because every one of these messages uses it.

A test should pin down several things. Two curves without a series must both appear in the message after one refresh, with their common reason given once. A failing analytic curve placed after the current curve with a stale bootstrap band must leave both the hint and the failure readable. A refresh during a run must leave the status bar message untouched. It is also worth checking that ComputeBand called directly with quiet set still gives its plain “无法计算置信区间：” message without curve names, since that route keeps its own reporting.

@@ -1,9 +1,11 @@
 // Confidence bands of the curves: group "置信区间" of the curve tab, the computation of a curve's band
 // (analytic, or a bootstrap of the window's estimation method), and keeping analytic bands with their
-// curves as these change.
+// curves as these change, with one status-bar message for what a refresh could not do.
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 #include "app/BandPanel.h"
@@ -15,6 +17,42 @@
 #include "series/SourcePointSeries.h"
 
 namespace tarn {
+
+namespace {
+
+// How long the status bar keeps a message about confidence bands, in milliseconds.
+constexpr int BandMessageTime = 15000;
+
+// The observed series a band of the curve is computed from; raises EInputError for a curve without one.
+const TSourcePointSeries& BandSourceOf(const TCustomMatchLineSeries& curve) {
+    if (const TSourcePointSeries* points = curve.RefSourcePointSeries())
+        return *points;
+    throw EInputError(
+        TTARNMainForm::tr("置信区间需要曲线所属的实测系列：这条曲线没有关联系列").toStdString());
+}
+
+// Gives the curve its analytic band at the level of its settings; raises what the computation raises.
+void SetAnalyticBand(TCustomMatchLineSeries& curve, TFitMethod method) {
+    const TCurveParams params{curve.Ex(), curve.Cv(), curve.Cs_Cv()};
+    const TMatchLineType type = curve.GetMatchLineType();
+    const double level = curve.BandSettings().Level;
+    const TEmpiricalFrequencyResult sample = SampleOfPoints(BandSourceOf(curve), type);
+    // Maximum likelihood's own interval, from its likelihood's information, as tarn-cli gives it.
+    curve.SetBand(std::make_shared<TConfidenceBand>(
+        method == TFitMethod::MaximumLikelihood
+            ? TConfidenceBand::Information(type, params, sample, level)
+            : TConfidenceBand::Analytic(type, params, StandardErrorSampleSize(sample.Points), level)));
+}
+
+// The message for the curves (by their parameters) that have no band, under the reason they share.
+QString BandFailuresText(const std::map<QString, QStringList>& failures) {
+    QStringList parts;
+    for (const auto& [reason, curves] : failures)
+        parts << QStringLiteral("%1（%2）").arg(reason, curves.join(QStringLiteral("，")));
+    return TTARNMainForm::tr("无法计算置信区间：%1").arg(parts.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 QString TTARNMainForm::IntervalText(const TDesignInterval& d) {
     return QStringLiteral("%1 ~ %2").arg(QString::number(RoundHalfEven(d.Lower, 2), 'f', 2),
@@ -43,23 +81,15 @@
     const TMatchLineType type = curve.GetMatchLineType();
     QString failure;
     try {
-        const TSourcePointSeries* points = curve.RefSourcePointSeries();
-        if (!points)
-            throw EInputError(tr("置信区间需要曲线所属的实测系列：这条曲线没有关联系列").toStdString());
         if (settings.Method == TBandMethod::Analytic) {
-            const TEmpiricalFrequencyResult sample = SampleOfPoints(*points, type);
-            // Maximum likelihood's own interval, from its likelihood's information, as tarn-cli gives it.
-            curve.SetBand(std::make_shared<TConfidenceBand>(
-                FFitSettings->Method() == TFitMethod::MaximumLikelihood
-                    ? TConfidenceBand::Information(type, params, sample, settings.Level)
-                    : TConfidenceBand::Analytic(type, params, StandardErrorSampleSize(sample.Points),
-                                                settings.Level)));
+            SetAnalyticBand(curve, FFitSettings->Method());
             return true;
         }
+        const TSourcePointSeries& points = BandSourceOf(curve);
         TBootstrapInput input;
-        input.Series = ObservedOfPoints(*points);
-        input.Position = points->PlottingPosition();
-        input.Treatment = points->SampleTreatment();
+        input.Series = ObservedOfPoints(points);
+        input.Position = points.PlottingPosition();
+        input.Treatment = points.SampleTreatment();
         input.Type = type;
         input.Curve = params;
         const TFitMethod method = FFitSettings->Method();
@@ -76,17 +106,19 @@
             TOptimiseController::Of(*this).RunBootstrap(input, run);
         if (!result) {
             curve.SetBand(nullptr);
-            statusBar()->showMessage(tr("置信区间的计算已停止，未画出置信区间"), 15000);
+            statusBar()->showMessage(tr("置信区间的计算已停止，未画出置信区间"), BandMessageTime);
             return false;
         }
         curve.SetBand(std::make_shared<TConfidenceBand>(
             TConfidenceBand::FromReplicates(type, params, result->Curves, settings.Level, result->Replicates,
                                             result->Failed, result->Construction, result->JackknifeCurves)));
-        statusBar()->showMessage(tr("%1自助法置信区间：%2 次抽样，%3 次估计失败")
-                                     .arg(FitMethodText(method))
-                                     .arg(result->Replicates)
-                                     .arg(result->Failed),
-                                 15000);
+        QString summary = tr("%1自助法置信区间：%2 次抽样，%3 次估计失败")
+                              .arg(FitMethodText(method))
+                              .arg(result->Replicates)
+                              .arg(result->Failed);
+        if (result->Failed > 0 && !result->FirstFailure.empty())
+            summary += tr("（首次失败：%1）").arg(QString::fromStdString(result->FirstFailure));
+        statusBar()->showMessage(summary, BandMessageTime);
         return true;
     } catch (...) {
         failure = ReasonOf(std::current_exception());
@@ -94,7 +126,7 @@
     curve.SetBand(nullptr);
     const QString message = tr("无法计算置信区间：%1").arg(failure);
     if (quiet)
-        statusBar()->showMessage(message, 15000);
+        statusBar()->showMessage(message, BandMessageTime);
     else
         ShowError(this, message);
     return false;
@@ -131,17 +163,33 @@
 void TTARNMainForm::RefreshStaleBands() {
     FBandRefreshQueued = false;
     TTarnChartContent& content = Document().Content();
+    std::map<QString, QStringList> failures; // the curves left without an analytic band, by reason
+    bool bootstrapStale = false;             // the current curve's bootstrap band must be run again
     for (std::size_t i = 1; i < content.SeriesCount(); ++i) {
         auto* curve = dynamic_cast<TCustomMatchLineSeries*>(content.Series(i));
         if (!curve || !curve->BandSettings().Shown || curve->CurrentBand())
             continue;
-        if (curve->BandSettings().Method == TBandMethod::Analytic)
-            ComputeBand(*curve, false, true);
-        else if (curve == _currentMatchLine && !TOptimiseController::Of(*this).Running())
-            // (not while a run is going on: that may be this band's bootstrap, whose progress bar the
-            // message would cover)
-            statusBar()->showMessage(tr("曲线已改变：点击“重新计算”再用自助法计算置信区间"), 15000);
+        if (curve->BandSettings().Method == TBandMethod::Bootstrap) {
+            bootstrapStale = bootstrapStale || curve == _currentMatchLine;
+            continue;
+        }
+        try {
+            SetAnalyticBand(*curve, FFitSettings->Method());
+        } catch (...) {
+            curve->SetBand(nullptr);
+            failures[ReasonOf(std::current_exception())] << QString::fromStdString(
+                TCustomMatchLineSeries::ParamsTitle(curve->Ex(), curve->Cv(), curve->Cs_Cv()));
+        }
     }
+    QStringList messages;
+    if (bootstrapStale)
+        messages << tr("曲线已改变：点击“重新计算”再用自助法计算置信区间");
+    if (!failures.empty())
+        messages << BandFailuresText(failures);
+    // (not while a run is going on: the message would cover its progress bar, and the run may be the
+    // very bootstrap of the current curve's band)
+    if (!messages.isEmpty() && !TOptimiseController::Of(*this).Running())
+        statusBar()->showMessage(messages.join(QStringLiteral("；")), BandMessageTime);
     RefreshCrossLookup();
 }
 
